Several date bindings answer as if they had been given different numbers when JavaScript passes a fraction, NaN or an infinity. `dateKey(2025, 1.9, 5)` names 5 January, `isLeapYear(NaN)` is true, and a NaN week count in `gridDays` draws the plain month grid. `nthWeekdayOfMonth` and `customRuleText` do the same. A number that is not whole should give an error, or false from `isLeapYear`. An oversized whole number given to `customRuleText` should be clamped rather than wrapped around. Valid calls must keep their answers, because a wrong date that looks right is hard to notice.

The cause is in the parameter types. `dateKeyAnswer`, `nthWeekdayAnswer`, `gridDaysAnswer`, `customRuleTextAnswer` and the `isLeapYear` lambda all take `int`. A JavaScript number is a double, so something has to convert it before the C++ body runs, and at a WebAssembly boundary that conversion is the usual 32-bit one. It drops a fraction, turns NaN and the infinities into 0, and wraps a large number around modulo 2^32. By the time the body sees the value, nothing shows that it was ever anything else.

The file already knows about this problem. The comment on `isWhole` says that JavaScript numbers arrive as doubles, and `isWhole` refuses NaN, infinities, fractions and magnitudes of 1e7 or more. It can only help a binding that still holds the double, though. An `int` parameter has lost the evidence before any check in the body could look for it.

With `dateKey(2025, 1.9, 5)`, the present code receives month 1, `dateKeyOf` sees a real day, and the answer is ok with "2025-01-05". With the new code the month is still 1.9 when it is checked, so the answer is the existing error "no such day". A NaN year is worse today: it becomes year 0, which is inside the range `dateKeyOf` accepts, so the caller gets a key in year 0000.

The other bindings fail in the same quiet way. `nthWeekdayOfMonth(2025, 6, 3.7, 7)` is read as the third Sunday and gives "2025-06-15". A NaN week count passed to `gridDays` becomes 0, which passes the check for 0 to 520 and is the very value that asks for the whole-month grid. A caller that computed its count wrongly would see a plausible calendar and no error.

So these bindings should take `double` and do the conversion themselves. I considered reusing `isWhole` everywhere, but its limit of 1e7 is wrong for some of them. `customRuleText` promises to clamp values into their ranges, so 20000000 days is a legitimate input today and comes out as the maximum. Refusing it would break a call that works. I therefore separate the question of whether a number has a fraction from the question of how large it is.

That gives two small helpers. `isIntegral` is true for any finite number without a fraction, and `isWhole` becomes `isIntegral` plus its old limit, so its results do not change. `toInt` is absent for a number that is not integral, and otherwise clamps it to the limits of `int` before casting. The clamp matters because casting a double that `int` cannot hold is undefined behaviour, and because a huge value should still look huge to whatever range check comes next.

For `dateKey` I keep one error text. Three numbers of which one is 1.9 name no day, just as 30 February names none, so "no such day" is accurate and callers have no new text to deal with. A whole year far beyond `int` saturates, and `dateKeyOf` then refuses it because its year must lie in 0 to 9999.

In `nthWeekdayAnswer` the range check can stay exactly as it is, because its comparisons work on doubles too. A month of 13 still gets "month, week or weekday out of range", and so does a month of 12.5. What gets past it is NaN, for which every comparison is false, fractions inside the ranges such as 3.7, and any year at all. Those go through `toInt`, and a value that is absent gives a new error about a whole year, month, week or weekday. A year too large for four digits is not a matter of wholeness, and I leave `toDateKey` to treat it as it does now.

`gridDays` follows the same order: month key, today key, range of weeks, and only then wholeness. Its `hiddenMask` needs different handling, because it is a set of bits and not a quantity. Saturating it would change which bits are set. JavaScript code that builds a mask with an unsigned shift can produce 4294967295, whose low seven bits are meaningful today. Taking the remainder by 128 with `std::fmod` and then masking with 0x7f keeps precisely those low bits for whole numbers of any size, negative ones included. A mask of 0x81 still hides Sunday alone, and -1 still hides all seven days.

`isLeapYear` returns a plain bool, and the convention in the result header is that a binding may do so only when every input has a true answer of that type. That holds here: a number that is not a whole year is not a leap year, so false is correct and no error shape is needed. At present NaN becomes 0, and 0 is divisible by 400, so the answer is true. For whole numbers I reduce the year by 400 before the cast. The leap rule repeats every 400 years, so the remainder decides correctly for any size, and the sign does not disturb the divisibility tests.

`customRuleText` needs care about which numbers count. The comment says that unused numbers are ignored, and a caller asking for "workdays" may well pass anything in the three slots. I convert all three up front but report an absent one only in the branch that uses it, so `customRuleText("monthly_last", NaN, NaN, NaN)` still succeeds. Refusing any bad number at the top would be shorter, but it would break that promise.

For a rule that does use its number, `customRuleText("every_n_days", NaN, 0, 0)` today sets `r.n` to 0, which is then clamped up to the minimum of 2, so the user gets a task that repeats every two days. It now answers "not a whole number of days". With 4294967299 the present conversion wraps to 3 and gives "every_n_days:3"; the new one saturates, and the clamp yields "every_n_days:365", which is what the comment about clamping promises. The leap slot still treats any nonzero whole number as leap.

On the JavaScript side nothing about the names or argument counts changes, and a `number` is passed either way, so any typed declarations probably stay as they are. It is still worth checking that no caller relies on fractions being dropped, for instance by passing the result of a division as the week count. Such a caller would now receive an error where it used to get the truncated count.

Tests should run through the built module, since the fault lies in the conversion at the boundary and a native call to the calendar functions would not show it. They should pin down 1.9, NaN and Infinity for each of the five bindings, NaN in the slots a rule kind does not use, the clamping of 4294967299, and the masks 0x81, -1 and 4294967295. Beside those, ordinary calls such as the third Sunday of June 2025 and `isLeapYear` for 2000, 1900 and 2024 should confirm that whole numbers get the answers they get now.

@@ -4,8 +4,12 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "calendar/civil.h"
@@ -29,10 +33,27 @@
   return "0.2.7";
 }
 
+// True for a number without a fraction, however large; false for NaN and the infinities.
+bool isIntegral(double n) {
+  return std::isfinite(n) && std::trunc(n) == n;
+}
+
 // JavaScript numbers arrive as doubles. NaN, infinities, fractions such as 2.5 and magnitudes of
 // 1e7 or more are refused, so the integer casts that follow stay in range.
 bool isWhole(double n) {
-  return std::isfinite(n) && std::trunc(n) == n && std::fabs(n) < 1e7;
+  return isIntegral(n) && std::fabs(n) < 1e7;
+}
+
+// The int of a JavaScript number; absent for NaN, infinities and fractions. A whole number that an
+// int cannot hold becomes the nearest int, so a range check or a clamp still sees it as too large.
+//
+// Bindings take double and convert here. With an int parameter the number would be converted on
+// its way in, where 2.5 turns into 2, NaN into 0 and 4294967297 into 1 without a trace.
+std::optional<int> toInt(double n) {
+  if (!isIntegral(n)) return std::nullopt;
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(n, kMin, kMax));
 }
 
 std::string dayDiffAnswer(const std::string& a, const std::string& b) {
@@ -64,11 +85,22 @@
   return ok(toDateKey(addYears(*d, static_cast<int>(n))));
 }
 
-std::string dateKeyAnswer(int year, int month, int day) {
-  const auto key = dateKeyOf(year, month, day);
-  // Each part arrives as a JavaScript number, and dateKeyOf decides whether the three name a real
-  // day.
+std::string dateKeyAnswer(double year, double month, double day) {
+  const auto y = toInt(year);
+  const auto m = toInt(month);
+  const auto d = toInt(day);
+  // A part that is not whole names no day, so it gets the same error as 30 February. For whole
+  // parts dateKeyOf decides whether the three name a real day.
+  std::optional<std::string> key;
+  if (y && m && d) key = dateKeyOf(*y, *m, *d);
   return key ? ok(*key) : error("no such day");
+}
+
+// A plain bool, since every number has a true answer: one that is no whole year is no leap year.
+bool isLeapYearAnswer(double year) {
+  if (!isIntegral(year)) return false;
+  // Leap years repeat every 400 years, so the remainder decides for a year of any size.
+  return isLeapYear(static_cast<int>(std::fmod(year, 400.0)));
 }
 
 std::string splitDateKeyAnswer(const std::string& key) {
@@ -101,18 +133,26 @@
   return m ? ok(toDateKey(lastDayOfMonth(m->year, m->month))) : error(kBadMonth);
 }
 
-// null when the month has no such weekday (a fifth Monday); an error for numbers out of range.
-std::string nthWeekdayAnswer(int year, int month, int n, int isoWeekday) {
+// null when the month has no such weekday (a fifth Monday); an error for numbers that are out of
+// range or not whole.
+std::string nthWeekdayAnswer(double year, double month, double n, double isoWeekday) {
   // The ranges are checked here, so nthWeekdayOfMonth only sees n from 1 to 5 and ISO weekdays
   // from 1 to 7.
   if (month < 1 || month > 12 || n < 1 || n > 5 || isoWeekday < 1 || isoWeekday > 7)
     return error("month, week or weekday out of range");
-  const auto d = nthWeekdayOfMonth(year, month, n, isoWeekday);
+  // NaN passes every comparison above, and so does a fraction inside the ranges such as 3.7.
+  const auto y = toInt(year);
+  const auto m = toInt(month);
+  const auto week = toInt(n);
+  const auto weekday = toInt(isoWeekday);
+  if (!y || !m || !week || !weekday) return error("not a whole year, month, week or weekday");
+  const auto d = nthWeekdayOfMonth(*y, *m, *week, *weekday);
   return ok(d ? Json(toDateKey(*d)) : Json(nullptr));
 }
 
-// hiddenMask: bit d set hides day-of-week d (0 = Sunday).
-std::string gridDaysAnswer(const std::string& monthKey, int weeks, int hiddenMask,
+// hiddenMask: bit d set hides day-of-week d (0 = Sunday). Both numbers have to be whole: a NaN
+// taken for 0 weeks would show the month grid that nobody asked for.
+std::string gridDaysAnswer(const std::string& monthKey, double weeks, double hiddenMask,
                            const std::string& todayKey) {
   const auto m = parseMonthKey(monthKey);
   const auto today = parseDateKey(todayKey);
@@ -122,10 +162,17 @@
   // Only 0 to 520 weeks are accepted; how many keys come back depends on gridDays and on the
   // hidden days.
   if (weeks < 0 || weeks > 520) return error("weeks out of range");
+  const auto wholeWeeks = toInt(weeks);
+  if (!wholeWeeks) return error("not a whole number of weeks");
+  if (!isIntegral(hiddenMask)) return error("not a set of weekdays");
+  // The mask is a set of bits, so it is not clamped like a quantity: the remainder by 128 keeps
+  // the low seven bits of a whole number of any size and fits an int.
+  const int lowBits = static_cast<int>(std::fmod(hiddenMask, 128.0));
+  // Masking with 0x7f keeps only the seven weekday bits, also of a negative remainder, so a mask
+  // of 0x81 hides Sunday alone and -1 hides every day.
+  const WeekdaySet hidden = static_cast<WeekdaySet>(lowBits) & 0x7f;
   Json keys = Json::array();
-  // Masking with 0x7f keeps only the seven weekday bits, so a mask of 0x81 hides Sunday alone.
-  for (const auto d :
-       gridDays(*m, weeks, static_cast<WeekdaySet>(hiddenMask) & 0x7f, daysFromCivil(*today)))
+  for (const auto d : gridDays(*m, *wholeWeeks, hidden, daysFromCivil(*today)))
     keys.push_back(toDateKey(d));
   return ok(keys);
 }
@@ -179,30 +226,38 @@
 
 // kind: "monthly_last", "every_n_days" (a = n), "yearly_nth_week" (a, b, c = month, week,
 // weekday), "lunar_yearly" (a, b, c = month, leap 0 or 1, day), "lunar_monthly" (a = day) or
-// "workdays"; values are clamped into their ranges.
-std::string customRuleTextAnswer(const std::string& kind, int a, int b, int c) {
+// "workdays"; whole values are clamped into their ranges, and a value that the kind uses but that
+// is not whole is an error.
+std::string customRuleTextAnswer(const std::string& kind, double a, double b, double c) {
+  const auto first = toInt(a);
+  const auto second = toInt(b);
+  const auto third = toInt(c);
   RecurrenceRule r;
   // Fields that a kind does not name keep RecurrenceRule's own defaults, and the unused numbers
-  // are ignored.
+  // are ignored, even when they are not whole. So each kind checks just the numbers it uses.
   if (kind == "monthly_last") {
     r.kind = RecurrenceRule::Kind::MonthlyLast;
   } else if (kind == "every_n_days") {
+    if (!first) return error("not a whole number of days");
     r.kind = RecurrenceRule::Kind::EveryNDays;
-    r.n = a;
+    r.n = *first;
   } else if (kind == "yearly_nth_week") {
+    if (!first || !second || !third) return error("not a whole month, week or weekday");
     r.kind = RecurrenceRule::Kind::YearlyNthWeek;
-    r.month = a;
-    r.week = b;
-    r.weekday = c;
+    r.month = *first;
+    r.week = *second;
+    r.weekday = *third;
   } else if (kind == "lunar_yearly") {
+    if (!first || !second || !third) return error("not a whole month, leap mark or day");
     r.kind = RecurrenceRule::Kind::LunarYearly;
-    r.month = a;
+    r.month = *first;
     // Any nonzero b counts as a leap month.
-    r.leap = b != 0;
-    r.day = c;
+    r.leap = *second != 0;
+    r.day = *third;
   } else if (kind == "lunar_monthly") {
+    if (!first) return error("not a whole day of the month");
     r.kind = RecurrenceRule::Kind::LunarMonthly;
-    r.day = a;
+    r.day = *first;
   } else if (kind == "workdays") {
     r.kind = RecurrenceRule::Kind::Workdays;
   } else {
@@ -241,8 +296,7 @@
   function(
       "isValidDateKey", +[](const std::string& key) { return isValidDateKey(key); });
   function("dayOfWeek", &dayOfWeekAnswer);
-  function(
-      "isLeapYear", +[](int year) { return isLeapYear(year); });
+  function("isLeapYear", &isLeapYearAnswer);
   function("monthRange", &monthRangeAnswer);
   function("lastDayOfMonth", &lastDayOfMonthAnswer);
   function("nthWeekdayOfMonth", &nthWeekdayAnswer);
